A path that opens but whose contents the system cannot deliver, such as a directory, is reported as "is not a PNG picture". A device failure halfway through a good picture is reported as damage to the picture. Both messages send the user to repair the wrong thing. When reading itself fails, the message should say that the file cannot be read and give the system's reason. Short or damaged files should keep their present messages.

The signature check puts two different failures into one condition. If `fread` delivers fewer than 8 bytes, the error is "is not a PNG picture", whether the file is simply short or the system refused the read. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. Later in the file the same confusion comes from `png_init_io`: libpng's own reader raises "Read Error" for any short read, and `on_png_error` jumps back with `refusal` empty. According to the comment in `decode`, an empty `refusal` means that the file is damaged.

The stream already knows the difference, because `ferror` is set after a failed read and stays clear at the end of a file. Calling `ferror` once `decode` has returned would be enough to tell the cases apart, but I also want the system's reason. `errno` is only dependable right after the failing call, and by then libpng and the error handler have run. I therefore give libpng a small read function, `read_file`, which looks at the stream at the moment of the short read. It stores the reason in `refusal`, which already takes precedence over the damage message by the convention in `decode`. `read_failure` receives the error number as an argument, so `errno` is read before any string is built.

For a directory, the present lines get 0 bytes from `fread` and answer "is not a PNG picture". With the new lines `ferror` is true, and the answer is "cannot be read: Is a directory" with the usual Linux text. For a picture whose signature reads well but whose device then fails with `EIO`, `refusal` is empty today, so the file counts as damaged. After the change `refusal` holds "cannot be read: Input/output error". A 3-byte file sets no stream error, so it remains "is not a PNG picture".

A truncated PNG must also stay a damaged one. `read_file` leaves `refusal` empty at the end of the file and raises "Read Error", the same words as libpng's reader, so that text does not change. `png_error` does not return, so the jump leaves `read_file` directly. That is safe because its locals are plain pointers and the temporary string is destroyed at the end of the assignment. The new string lives in `Decoded`, outside the function that calls `setjmp`. Two comments need to follow: `refusal` no longer speaks only of readable pictures, and it is no longer always empty after a jump.

`read_png_picture` keeps its signature, and its callers get a false result in these cases as before, with a better message. A test should pass a directory and expect the message to start with "cannot be read", without comparing the system's wording, which varies between platforms. It should also pin a file shorter than 8 bytes and a PNG cut off in its pixel data, so that neither slips into the new case. A failure in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -36,7 +38,7 @@
 struct Decoded {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string refusal;    // why a readable PNG does not fit the screen
+    std::string refusal;    // why an undamaged PNG is refused, or why reading the file failed
     std::string png_error;  // libpng's reason for a damaged file
     uint32_t width = 0, height = 0;
     bool indexed = false;
@@ -59,11 +61,26 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The message for a read that the system refused; code is the errno it left.
+std::string read_failure(int code) {
+    return std::string("cannot be read: ") + std::strerror(code);
+}
+
+// Replaces libpng's default reader, which reports a failed read and the end of the file alike.
+// Only a failed read fills refusal; a file that ends too early is a damaged PNG.
+void read_file(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file))
+        static_cast<Decoded*>(png_get_error_ptr(png))->refusal = read_failure(errno);
+    png_error(png, "Read Error");
+}
+
 bool decode(std::FILE* file, Decoded& d) {
     // Reached a second time, with a nonzero value, when on_png_error jumps; refusal is then still
-    // empty, which tells the caller that the file is damaged.
+    // empty unless read_file has filled it. Empty tells the caller that the file is damaged.
     if (setjmp(png_jmpbuf(d.png))) return false;
-    png_init_io(d.png, file);
+    png_set_read_fn(d.png, file, read_file);
     png_read_info(d.png, d.info);
     d.width = png_get_image_width(d.png, d.info);
     d.height = png_get_image_height(d.png, d.info);
@@ -175,7 +192,13 @@
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    const bool complete = std::fread(signature, 1, 8, file.get()) == 8;
+    // A directory can be opened like a file; only reading from it fails.
+    if (!complete && std::ferror(file.get())) {
+        error = read_failure(errno);
+        return false;
+    }
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
         error = "is not a PNG picture";
         return false;
     }
